The header tests for the render tool try only hand-picked pairings of sample encoding and file layout. The RF64 builder can describe nothing but mono 8-bit or 16-bit PCM, and it assumes that the data never needs a pad byte. A fault that shows only for, say, 32-bit float in RF64 or odd-length 8-bit data would pass unnoticed. I want each of the three encodings rendered in mono and stereo through the common layouts, from a file and from a pipe. Rendered output should also be checked for its sample rate, and 16-bit float in an extensible header should be refused.

The helpers build WAV files byte by byte, and the `Encoding` enum already names three sample types: `pcm8`, `pcm16` and `float32`. What the file lacks is a single place that says how a fmt chunk describes each of them. `pcm16Format` spells out tag 1, two bytes per channel and 16 bits by hand, and `rf64` works out its own numbers. Each pairing of an encoding with a layout therefore has to be written out separately, and only a few of them are worth the trouble.

The clearest symptom is in `rf64`. It takes any `Encoding`, yet it computes `bytesPerFrame` as 1 for `pcm8` and 2 for everything else, and it always writes format tag 1 and one channel. The function accepts `float32` but describes it wrongly. Its comment also says that neither body is odd, so the container size in ds64 leaves out a pad byte. That holds for 480 frames, but not for the helper in general.

Take `float32` with the present `rf64`. The body is 480 × 4 = 1920 bytes, but the fmt chunk claims 16-bit mono PCM with two-byte frames. A reader that trusts the header sees 960 frames of nonsense instead of 480 samples. The test would fail because the input is wrong, not because the tool is. Deriving the fmt fields from the encoding gives tag 3, four-byte frames and 32 bits, and the same 1920 bytes then mean 480 float frames.

So I start with two small functions next to the enum, `formatTag` and `bytesPerSample`, and build `plainFormat` on them. `pcm16Format` becomes a call to `plainFormat` with `Encoding::pcm16`. For two channels that still gives tag 1, a block alignment of 4 and 16 bits, so the cases that use it get the same bytes. The extensible builder gets an overload that takes an `Encoding` and passes the matching tag, channel count and bit depth to the existing one. The raw version stays, because the failure cases need to pass odd values to it.

`rf64` then takes the channel count and the frame count as well as the claimed data size. The container size counts the body rounded up to an even length, which is what `chunk` actually writes. For 480 mono `pcm16` frames it is still 4 + 36 + 24 + 968 = 1032. For 301 mono `pcm8` frames it is 4 + 36 + 24 + 310 = 374, where the present formula would give 373. A shorter overload claims the true data size, so that ordinary callers do not repeat the multiplication.

The two existing RF64 cases keep their meaning. One passes 480 mono 16-bit frames and 960 claimed bytes. The other passes 480 one-byte frames and the largest 64-bit size. The fmt chunk and the counts come out as they do now, so I expect no difference in what those cases feed to the tool.

For the new coverage I prefer a cross product to more rows in the hand-written table. Seven layouts, three encodings and two channel counts make 42 cases, and the two sources double that to 84. As table rows they would be long, nearly identical lines in which a wrong bit depth is easy to miss. `RenderHeaderTest` takes one case type plus a `Source`, so I generate the 42 cases into a vector and leave that template's parameter as it is. The alternative, a tuple with encoding and channels as separate members, would force `renderBytes` and `testName` to handle two shapes of parameter.

The layouts are a plain 16-byte fmt body, the same body followed by an extension length of zero, an extensible one, extra chunks on both sides of the data, a file cut inside its last frame, a file whose sizes are all unknown, and RF64. I choose them because they are the forms a correct reader has to treat alike whatever the samples are. Behaviour that the existing checks do not settle, such as an empty data chunk, stays out of this suite, since I would only be guessing at the tool's answer.

The frame count is 301 on purpose. With one-byte mono frames the data chunk is then 301 bytes long and `chunk` appends a pad byte that the size does not count. The output must have 301 + 441 = 742 frames. If the tool took the pad for a sample, there would be 743 frames, and byte 0 would read as -1.0 in 8-bit PCM. An even count would never show that mistake.

The two truncated layouts need care because of the same pad byte. A body that was cut before it went through `chunk` could have an odd length and be padded back to a whole frame. Two-channel 8-bit data with 603 bytes would become 604, which is 302 frames and not 301. I therefore write 302 whole frames, whose length is even in every encoding, and drop the last byte of the finished file. For stereo float the data shrinks from 2416 to 2415 bytes, which is 301 frames and seven stray bytes. For mono 8-bit PCM it is exactly 301 frames.

Both dry suites need the same comparison, so the body of `RendersTheWholeFramesOfTheDataChunkThatTheFileHolds` moves into a helper on the fixture, `expectDryRender`. It keeps the exit code, reader, length and per-sample checks, with the same 1.0e-6f tolerance and the same mapping of mono input onto both output channels. The tolerance suits every encoding here, because the sample steps are multiples of 1/128 that all three hold exactly.

I also want the helper to check that the output's sample rate is 44100. The present test infers the rate only from the 441 frames that a 0.01 s tail adds, so a file with the right frames under a wrong rate would still pass. The expected tail length already implies that the tool works at 44100 Hz, and the input headers give that rate, so the tool as it stands should satisfy the check.

On the failure side there is one matching gap worth closing. The neighbouring extensible cases cover a body that is too short, a compressed sub-format and a foreign one, but not a float sub-format with an unsupported depth. `extensibleFormat (3, 1, 16)` has a consistent block alignment of 2, so nothing but the depth is wrong. The expected text is the one for a plain 16-bit float header. I infer this from `ExtensibleCompressed`, which reports the sub-format's tag as though it were the format itself. The comment's count of cases goes from twenty to twenty-one.

The remaining cost is run time, because each of the 84 cases starts the tool once. The inputs are small: the largest, stereo float with extra chunks around the data, is under 3 KB. Test names join the layout, the encoding and the channel count, for example `Rf64_Float32_Stereo_FromAPipe`, so a failure shows at once which combination broke.

@@ -4,8 +4,9 @@
  * headers. The helpers nest: samples supplies a data body, chunk wraps a body under a four-byte id
  * and a size, and riff wraps the chunks after a WAVE tag. RenderHeaderTest pairs each case with a
  * Source, and renderBytes puts the bytes where the tool reads them. One suite expects an error
- * that quotes the input and no written files; the other renders dry and compares every output
- * frame with the samples that were written.
+ * that quotes the input and no written files. The other two render dry and compare every output
+ * frame with the samples that were written: one on headers picked by hand, the other on common
+ * file layouts, each crossed with every Encoding in mono and in stereo.
  */
 #include "tests/tools/RenderToolFixture.h"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -23,8 +25,39 @@
     // Small WAV files built byte by byte, to say exactly what a header holds.
     enum class Encoding { pcm8, pcm16, float32 };
 
-    // Frame count for most data chunks; rf64 also records it as the frame count in the ds64 chunk.
+    // The format tag of a fmt chunk: 1 for PCM, 3 for float.
+    int formatTag (Encoding encoding) { return encoding == Encoding::float32 ? 3 : 1; }
+
+    int bytesPerSample (Encoding encoding)
+    {
+        switch (encoding)
+        {
+            case Encoding::pcm8:    return 1;
+            case Encoding::pcm16:   return 2;
+            case Encoding::float32: return 4;
+        }
+
+        return 0;
+    }
+
+    // Used to build test names.
+    std::string nameOf (Encoding encoding)
+    {
+        switch (encoding)
+        {
+            case Encoding::pcm8:    return "Pcm8";
+            case Encoding::pcm16:   return "Pcm16";
+            case Encoding::float32: return "Float32";
+        }
+
+        return {};
+    }
+
+    // Frame count for most data chunks.
     constexpr int numFramesPresent = 480;
+
+    // An odd count, so that mono frames of one byte make a data chunk that needs a pad byte.
+    constexpr int oddNumFrames = 301;
 
     // Every value is k / 128 with |k| <= 127, which each encoding holds exactly.
     int sampleStep (int channel, int frame) { return (frame * 7 + channel * 50) % 255 - 127; }
@@ -93,8 +126,24 @@
         return out.getMemoryBlock();
     }
 
+    // The 16-byte fmt body that describes what samples writes in the encoding, at 44100 Hz.
+    juce::MemoryBlock plainFormat (Encoding encoding, int numChannels)
+    {
+        const auto bytes = bytesPerSample (encoding);
+        return format (formatTag (encoding), numChannels, 44100, numChannels * bytes, bytes * 8);
+    }
+
+    // The same followed by the length of an extension, which is zero: 18 bytes in all.
+    juce::MemoryBlock formatWithEmptyExtension (Encoding encoding, int numChannels)
+    {
+        juce::MemoryOutputStream out;
+        out << plainFormat (encoding, numChannels);
+        out.writeShort (0);
+        return out.getMemoryBlock();
+    }
+
     // 44100 Hz, 16-bit PCM, two bytes per channel in each frame.
-    juce::MemoryBlock pcm16Format (int numChannels) { return format (1, numChannels, 44100, numChannels * 2, 16); }
+    juce::MemoryBlock pcm16Format (int numChannels) { return plainFormat (Encoding::pcm16, numChannels); }
 
     // A sub-format GUID of the standard family carries a format tag; others are foreign.
     juce::MemoryBlock extensibleFormat (juce::uint32 subFormat, int numChannels, int bits, bool standardGuid = true)
@@ -118,6 +167,12 @@
         return out.getMemoryBlock();
     }
 
+    // The extensible fmt body of an encoding: its sub-format carries the tag of the plain one.
+    juce::MemoryBlock extensibleFormat (Encoding encoding, int numChannels)
+    {
+        return extensibleFormat (static_cast<juce::uint32> (formatTag (encoding)), numChannels, bytesPerSample (encoding) * 8);
+    }
+
     // The size field counts the WAVE tag and every chunk, but not its own eight bytes of id and
     // size. For example, a stereo fmt chunk (24 bytes) and pcm16Data (2) (8 + 1920 bytes) give 4 +
     // 24 + 1928 = 1956. The id can be replaced to build RIFX or RF64 containers.
@@ -139,28 +194,34 @@
     // A data chunk of 480 16-bit frames with a true size, for example 1920 bytes for two channels.
     juce::MemoryBlock pcm16Data (int numChannels) { return chunk ("data", samples (Encoding::pcm16, numChannels, numFramesPresent)); }
 
-    // A mono RF64 file whose ds64 chunk gives the data chunk's size: the RIFF's and the frames'
-    // counts in it are the real ones.
-    juce::MemoryBlock rf64 (Encoding encoding, juce::uint64 claimedDataBytes)
-    {
-        const auto body = samples (encoding, 1, numFramesPresent);
-        // Frames are mono, so one byte each for pcm8 and two for pcm16.
-        const auto bytesPerFrame = encoding == Encoding::pcm8 ? 1 : 2;
+    // An RF64 file whose ds64 chunk gives the data chunk's size: the RIFF's and the frames' counts
+    // in it are the real ones.
+    juce::MemoryBlock rf64 (Encoding encoding, int numChannels, int numFrames, juce::uint64 claimedDataBytes)
+    {
+        const auto fmt = plainFormat (encoding, numChannels);
+        const auto body = samples (encoding, numChannels, numFrames);
+        // The container's length counts the pad byte that chunk adds to an odd body.
+        const auto paddedBodySize = body.getSize() + body.getSize() % 2;
         juce::MemoryOutputStream sizes;
         // The container's length after its header: 4 for WAVE, 8 + 28 for ds64, 8 + 16 for fmt and
-        // 8 plus the body for data. For pcm16 that is 4 + 36 + 24 + 968 = 1032. Neither body is
-        // odd, so no pad byte has to be counted.
-        sizes.writeInt64 (static_cast<juce::int64> (4 + (8 + 28) + (8 + 16) + (8 + body.getSize())));
-        // The data size in ds64 is taken as given, so it can claim more than the 480 frames that
-        // are present.
+        // 8 plus the padded body for data. For 480 mono frames of pcm16 that is 4 + 36 + 24 + 968 =
+        // 1032.
+        sizes.writeInt64 (static_cast<juce::int64> (4 + (8 + 28) + (8 + fmt.getSize()) + (8 + paddedBodySize)));
+        // The data size in ds64 is taken as given, so it can claim more than the frames that are
+        // present.
         sizes.writeInt64 (static_cast<juce::int64> (claimedDataBytes));
-        sizes.writeInt64 (numFramesPresent);
+        sizes.writeInt64 (numFrames);
         // Zero entries in the ds64 size table, which makes the body 8 + 8 + 8 + 4 = 28 bytes.
         sizes.writeInt (0);
         // Only the data chunk's 32-bit size is 0xffffffff, which leaves its size to ds64; riff
         // writes the container's real length.
-        return riff ({ chunk ("ds64", sizes.getMemoryBlock()), chunk ("fmt ", format (1, 1, 44100, bytesPerFrame, bytesPerFrame * 8)),
-                       chunk ("data", body, 0xffffffffu) }, "RF64");
+        return riff ({ chunk ("ds64", sizes.getMemoryBlock()), chunk ("fmt ", fmt), chunk ("data", body, 0xffffffffu) }, "RF64");
+    }
+
+    // Data size in ds64 equal to the real length of the frames, without a pad byte.
+    juce::MemoryBlock rf64 (Encoding encoding, int numChannels, int numFrames)
+    {
+        return rf64 (encoding, numChannels, numFrames, static_cast<juce::uint64> (numFrames * numChannels * bytesPerSample (encoding)));
     }
 
     //==============================================================================
@@ -206,6 +267,36 @@
             return run (args);
         }
 
+        // Renders the bytes dry and expects the output to be numFrames frames of what samples
+        // writes, then the tail's silence.
+        void expectDryRender (const juce::MemoryBlock& data, int numChannels, int numFrames)
+        {
+            auto args = dryOnly();
+            // A tail of 0.01 s at 44100 Hz adds 441 frames after the input.
+            args.addArray ({ "--tail", "0.01" });
+            const auto result = renderBytes (data, args);
+            ASSERT_EQ (result.exitCode, 0) << result.output;
+
+            const auto reader = openWav (folder.getChildFile ("out.wav"));
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (reader->sampleRate, 44100.0);
+            // For example, 480 input frames give 480 + 441 = 921 output frames.
+            ASSERT_EQ (reader->lengthInSamples, numFrames + 441);
+
+            const auto rendered = readAll (*reader);
+
+            // Two output channels are checked; for mono input, min (c, 0) maps both to channel 0,
+            // and frames past the input must be silent.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < rendered.getNumSamples(); ++i)
+                {
+                    const auto expected = i < numFrames ? static_cast<float> (sampleStep (std::min (c, numChannels - 1), i)) / 128.0f : 0.0f;
+                    // A tolerance of 1e-6 is enough because every sample k / 128 is exact in each
+                    // encoding.
+                    ASSERT_NEAR (rendered.getSample (c, i), expected, 1.0e-6f) << "channel " << c << ", frame " << i;
+                }
+        }
+
         // Set by each renderBytes call; the failure test expects the error to quote it.
         juce::String inputPath;
     };
@@ -246,7 +337,7 @@
         EXPECT_EQ (filesOtherThan ({ "in.wav" }), juce::StringArray());
     }
 
-    // Twenty cases run from both sources. CutInsideFmt keeps 30 bytes: 12 of RIFF header and WAVE,
+    // Twenty-one cases run from both sources. CutInsideFmt keeps 30 bytes: 12 of RIFF header and WAVE,
     // 8 of fmt header, and 10 of the 16 format bytes.
     INSTANTIATE_TEST_SUITE_P (MalformedHeaders, RenderHeaderFailureTest, ::testing::Combine (::testing::Values (
         HeaderFailureCase { "NotRiff", [] { return riff ({ chunk ("fmt ", pcm16Format (2)), pcm16Data (2) }, "RIFX"); }, "is not a WAV file" },
@@ -267,6 +358,7 @@
         HeaderFailureCase { "CompressedFormat", [] { return riff ({ chunk ("fmt ", format (2, 1, 44100, 2, 16)), pcm16Data (1) }); }, "is encoded as format 2" },
         HeaderFailureCase { "ExtensibleTooShort", [] { return riff ({ chunk ("fmt ", format (0xfffe, 1, 44100, 2, 16)), pcm16Data (1) }); }, "has an extensible fmt chunk that is too short" },
         HeaderFailureCase { "ExtensibleCompressed", [] { return riff ({ chunk ("fmt ", extensibleFormat (2, 1, 16)), pcm16Data (1) }); }, "is encoded as format 2" },
+        HeaderFailureCase { "ExtensibleSixteenBitFloat", [] { return riff ({ chunk ("fmt ", extensibleFormat (3, 1, 16)), pcm16Data (1) }); }, "has an unsupported sample format (16-bit float)" },
         HeaderFailureCase { "ExtensibleOfForeignSubFormat", [] { return riff ({ chunk ("fmt ", extensibleFormat (1, 1, 16, false)), pcm16Data (1) }); }, "has an extensible fmt chunk of an unknown sub-format" },
         HeaderFailureCase { "Rf64WithoutDs64", [] { return riff ({ chunk ("fmt ", pcm16Format (1)), chunk ("data", samples (Encoding::pcm16, 1, numFramesPresent), 0xffffffffu) }, "RF64"); }, "has no ds64 chunk" }),
         bothSources), testName<HeaderFailureCase>);
@@ -291,31 +383,7 @@
     // The input is rendered dry, so the output shows which bytes were read as frames.
     TEST_P (RenderHeaderFramesTest, RendersTheWholeFramesOfTheDataChunkThatTheFileHolds)
     {
-        // A reference into the test parameter, which stays valid for the whole test.
-        const auto& wanted = testCase();
-        auto args = dryOnly();
-        // A tail of 0.01 s at 44100 Hz adds 441 frames after the input.
-        args.addArray ({ "--tail", "0.01" });
-        const auto result = renderBytes (wanted.makeFile(), args);
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-
-        const auto reader = openWav (folder.getChildFile ("out.wav"));
-        ASSERT_NE (reader, nullptr);
-        // For example, 480 input frames give 480 + 441 = 921 output frames.
-        ASSERT_EQ (reader->lengthInSamples, wanted.numFrames + 441);
-
-        const auto rendered = readAll (*reader);
-
-        // Two output channels are checked; for mono input, min (c, 0) maps both to channel 0, and
-        // frames past the input must be silent.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < rendered.getNumSamples(); ++i)
-            {
-                const auto expected = i < wanted.numFrames ? static_cast<float> (sampleStep (std::min (c, wanted.numChannels - 1), i)) / 128.0f : 0.0f;
-                // A tolerance of 1e-6 is enough because every sample k / 128 is exact in each
-                // encoding.
-                ASSERT_NEAR (rendered.getSample (c, i), expected, 1.0e-6f) << "channel " << c << ", frame " << i;
-            }
+        expectDryRender (testCase().makeFile(), testCase().numChannels, testCase().numFrames);
     }
 
     // Twelve cases run from both sources. In several cases the claimed data size exceeds the bytes
@@ -345,9 +413,9 @@
         HeaderFramesCase { "ExtensibleFloat",
                            [] { return riff ({ chunk ("fmt ", extensibleFormat (3, 2, 32)), chunk ("data", samples (Encoding::float32, 2, numFramesPresent)) }); },
                            2, numFramesPresent },
-        HeaderFramesCase { "Rf64", [] { return rf64 (Encoding::pcm16, numFramesPresent * 2); }, 1, numFramesPresent },
+        HeaderFramesCase { "Rf64", [] { return rf64 (Encoding::pcm16, 1, numFramesPresent, numFramesPresent * 2); }, 1, numFramesPresent },
         // Of one-byte frames, so that the claimed frames are more than a signed count holds.
-        HeaderFramesCase { "Rf64ClaimingTheLargestSize", [] { return rf64 (Encoding::pcm8, 0xffffffffffffffffull); }, 1, numFramesPresent },
+        HeaderFramesCase { "Rf64ClaimingTheLargestSize", [] { return rf64 (Encoding::pcm8, 1, numFramesPresent, 0xffffffffffffffffull); }, 1, numFramesPresent },
         // What a writer that cannot go back to its header (one writing to a pipe) leaves there.
         HeaderFramesCase { "SizesLeftUnknown",
                            [] { auto file = riff ({ chunk ("fmt ", pcm16Format (2)), chunk ("data", samples (Encoding::pcm16, 2, numFramesPresent), 0xffffffffu) });
@@ -363,4 +431,107 @@
                            [] { return riff ({ chunk ("fmt ", pcm16Format (2)), chunk ("data", samples (Encoding::pcm16, 2, 5000)) }); },
                            2, 5000 }),
         bothSources), testName<HeaderFramesCase>);
+
+    //==============================================================================
+    // Layouts that take any encoding and channel count. Each file holds oddNumFrames whole frames.
+    juce::MemoryBlock oddData (Encoding encoding, int numChannels)
+    {
+        return chunk ("data", samples (encoding, numChannels, oddNumFrames));
+    }
+
+    juce::MemoryBlock withPlainFmt (Encoding encoding, int numChannels)
+    {
+        return riff ({ chunk ("fmt ", plainFormat (encoding, numChannels)), oddData (encoding, numChannels) });
+    }
+
+    juce::MemoryBlock withEmptyExtension (Encoding encoding, int numChannels)
+    {
+        return riff ({ chunk ("fmt ", formatWithEmptyExtension (encoding, numChannels)), oddData (encoding, numChannels) });
+    }
+
+    juce::MemoryBlock withExtensibleFmt (Encoding encoding, int numChannels)
+    {
+        return riff ({ chunk ("fmt ", extensibleFormat (encoding, numChannels)), oddData (encoding, numChannels) });
+    }
+
+    // The fact chunk holds the frame count, as writers of float files put it there.
+    juce::MemoryBlock withChunksAroundTheData (Encoding encoding, int numChannels)
+    {
+        juce::MemoryOutputStream fact;
+        fact.writeInt (oddNumFrames);
+        return riff ({ chunk ("fmt ", plainFormat (encoding, numChannels)), chunk ("fact", fact.getMemoryBlock()),
+                       oddData (encoding, numChannels), chunk ("LIST", juce::MemoryBlock (400, true)) });
+    }
+
+    // Written with one frame more, an even count that needs no pad byte, and then cut by a byte, so
+    // that the last frame is not whole. The sizes still count it.
+    juce::MemoryBlock cutInsideTheLastFrame (Encoding encoding, int numChannels)
+    {
+        auto file = riff ({ chunk ("fmt ", plainFormat (encoding, numChannels)),
+                            chunk ("data", samples (encoding, numChannels, oddNumFrames + 1)) });
+        file.setSize (file.getSize() - 1);
+        return file;
+    }
+
+    // Cut in the same way, with 0xffffffff for the sizes of both the container and the data.
+    juce::MemoryBlock cutWithUnknownSizes (Encoding encoding, int numChannels)
+    {
+        auto file = riff ({ chunk ("fmt ", plainFormat (encoding, numChannels)),
+                            chunk ("data", samples (encoding, numChannels, oddNumFrames + 1), 0xffffffffu) });
+        std::memset (file.begin() + 4, 0xff, 4);
+        file.setSize (file.getSize() - 1);
+        return file;
+    }
+
+    juce::MemoryBlock asRf64 (Encoding encoding, int numChannels) { return rf64 (encoding, numChannels, oddNumFrames); }
+
+    struct EncodedLayoutCase
+    {
+        // Layout, encoding and channels, for example Rf64_Float32_Stereo.
+        std::string name;
+        juce::MemoryBlock (*makeFile) (Encoding, int);
+        Encoding encoding;
+        int numChannels;
+    };
+
+    // googletest calls this to print the case by its name.
+    void PrintTo (const EncodedLayoutCase& testCase, std::ostream* os) { *os << testCase.name; }
+
+    // Seven layouts in three encodings, mono and stereo: 42 cases.
+    std::vector<EncodedLayoutCase> encodedLayoutCases()
+    {
+        const struct { const char* name; juce::MemoryBlock (*makeFile) (Encoding, int); } layouts[]
+        {
+            { "PlainFmt", withPlainFmt },
+            { "EmptyExtension", withEmptyExtension },
+            { "ExtensibleFmt", withExtensibleFmt },
+            { "ChunksAroundTheData", withChunksAroundTheData },
+            { "CutInsideTheLastFrame", cutInsideTheLastFrame },
+            { "CutWithUnknownSizes", cutWithUnknownSizes },
+            { "Rf64", asRf64 }
+        };
+
+        std::vector<EncodedLayoutCase> cases;
+
+        for (const auto& layout : layouts)
+            for (const auto encoding : { Encoding::pcm8, Encoding::pcm16, Encoding::float32 })
+                for (const auto numChannels : { 1, 2 })
+                    cases.push_back ({ std::string (layout.name) + "_" + nameOf (encoding) + (numChannels == 1 ? "_Mono" : "_Stereo"),
+                                       layout.makeFile, encoding, numChannels });
+
+        return cases;
+    }
+
+    using RenderHeaderEncodingTest = RenderHeaderTest<EncodedLayoutCase>;
+
+    // The output must not depend on how the samples are encoded or laid out.
+    TEST_P (RenderHeaderEncodingTest, RendersTheSameFramesFromEveryEncodingAndLayout)
+    {
+        const auto& wanted = testCase();
+        expectDryRender (wanted.makeFile (wanted.encoding, wanted.numChannels), wanted.numChannels, oddNumFrames);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Layouts, RenderHeaderEncodingTest,
+                              ::testing::Combine (::testing::ValuesIn (encodedLayoutCases()), bothSources),
+                              testName<EncodedLayoutCase>);
 }
